The DisplayPort sink lets a host read the number of stream-attribute words waiting (0x18) before it reads them, but it has no such count for the packet selected through 0x2A. A host must guess a length and see what comes back. Make register 0x2C read as the number of words 0x2B holds for the selected packet, or 0 when there is none. It should be read only.

The sink serves two kinds of variable-length data. For the stream attributes, a word read of kTimingCount returns the size of dpTimingWords, so a host knows how much to ask for at kTimingFifo. For packets there is only the FIFO at kPacketFifo. It looks up the type held in kPacketType among the infoFrames of dpIn, builds the words with dpPacketWords, and cuts them to the length asked. If the source does not send that type, the answer is an acknowledged reply with no words. The host therefore learns how long a packet is only after issuing the transfer.

I want 0x2C to play the same part for packets that 0x18 plays for stream attributes. The bitmap at 0x29 already shows which types are available, but it says nothing about length, and finding one type there takes a FIFO read and some bit arithmetic. Refusing a read of a missing packet would also signal absence, but it would change the answer that existing hosts get from 0x2B, so I leave that answer alone. Returning a constant 9 whenever the bitmap bit is set would work today, but it would repeat the packet length in a second place.

The count and the FIFO must never disagree, so both should come from one lookup. I move the search into a helper, selectedPacket, which returns the full word list or an empty one. The count is its size, and the FIFO still applies its own cut to the requested length. The helper takes a const Instrument, so it finds the packet type in regs instead of indexing the map. A type that has never been written counts as 0, which is the value the indexing gives today.

Suppose a live source sends video and the host writes 0x82 to 0x2A. At present 0x2C is an ordinary stored register, because Module keeps whatever a module does not define, so it reads 0 unless something was written there. With the new behaviour it reads 9, and a FIFO read of 32 words at 0x2B still gives 9 words. If the host selects 0x84 while the source has no audio, 0x2C reads 0 and the FIFO read still gives an empty acknowledged reply. A short FIFO read, say 4 words, does not alter the count, because nothing is consumed.

One difference is visible to a host: a word write to 0x2C is now refused, as it is for 0x18 and the FIFOs, where today the value would be kept. A test should pin down the count for a present and an absent type, its agreement with a long FIFO read, the refused write, and the drop to 0 once bit 0 of the HPD control is cleared, since infoFrames gives packets only while the source sends. The register list at the top of the file also needs an entry for 0x2C.

@@ -17,6 +17,8 @@
 //   0x29        FIFO read: the available-packet bitmap, 8 words (InfoFrames.h)
 //   0x2A        the packet type to read, 0 ... 255 (above refused)
 //   0x2B        FIFO read: that packet, 9 words at most (none: nothing)
+//   0x2C        read only: the words 0x2B holds for that packet (0 when the
+//               source sends none of the type)
 #include <memory>
 
 #include "usb3/BusModule.h"
@@ -30,8 +32,19 @@
 namespace {
 
 constexpr uint32_t kTimingCount = 0x18, kTimingFifo = 0x19, kCaptureState = 0x22, kBitmap = 0x29,
-                   kPacketType = 0x2A, kPacketFifo = 0x2B;
+                   kPacketType = 0x2A, kPacketFifo = 0x2B, kPacketCount = 0x2C;
 constexpr uint32_t kMaxTimingWords = 28;
+
+// The words of the packet whose type 0x2A selects (type 0 until it is
+// written); empty when the source sends none of that type.
+std::vector<uint32_t> selectedPacket(const Instrument& in)
+{
+    const auto type = in.regs.find(kDprxBase + kPacketType);
+    const auto frames = infoFrames(in.inputs.dpIn);
+    const auto frame = frames.find(type == in.regs.end() ? uint8_t(0) : uint8_t(type->second));
+    if (frame == frames.end()) return {};
+    return dpPacketWords(frame->second);
+}
 
 class DprxSinkModule : public Module {
 public:
@@ -51,6 +64,7 @@
         if (auto r = dpcd_.read(in, address)) return *r;
         switch (address - kDprxBase) {
         case kTimingCount: return Reply::value(uint32_t(dpTimingWords(in).size()));
+        case kPacketCount: return Reply::value(uint32_t(selectedPacket(in).size()));
         case kTimingFifo:
         case kBitmap:
         case kPacketFifo: return Reply::refuse();  // FIFOs
@@ -66,7 +80,8 @@
         case kTimingCount:
         case kTimingFifo:
         case kBitmap:
-        case kPacketFifo: return Reply::refuse();  // read only
+        case kPacketFifo:
+        case kPacketCount: return Reply::refuse();  // read only
         case kCaptureState:
             if (value > 0xFFFF) return Reply::refuse();
             break;
@@ -101,10 +116,7 @@
             return Reply::ack(std::move(w));
         }
         case kPacketFifo: {
-            const auto frames = infoFrames(in.inputs.dpIn);
-            auto it = frames.find(uint8_t(in.regs[kDprxBase + kPacketType]));
-            std::vector<uint32_t> w;
-            if (it != frames.end()) w = dpPacketWords(it->second);
+            std::vector<uint32_t> w = selectedPacket(in);
             if (w.size() > words) w.resize(words);
             return Reply::ack(std::move(w));
         }
